DateAdd and DateDiff share one test table today, and the type of the operand silently decides which function a row exercises. A failing row therefore does not say which function broke, and the two are not compared with each other. Give each function its own test, keep the existing expectations, and add DateAdd rows for quarters, years from a leap day, hours, seconds, y, negative fractions and the outermost valid dates. DateDiff needs year and month rows and some zero counts. DateDiff should also confirm what DateAdd moved and negate when its dates are swapped.

The present `intervals` test serves two functions from one table. Its `operand` column is a QVariant, and the test body looks at `operand.typeId()`: a QDateTime means DateDiff, and anything else is converted with `toDouble()` and handed to DateAdd. The choice of function under test is thus a side effect of how a row happens to be written.

That has two costs. The row name is built from the interval, the date and `operand.toString()`, so a failure is reported under `intervals` and the reader has to work out from the third part whether DateAdd or DateDiff went wrong. The column is also untyped, so an operand of an unexpected type compiles, and the body sends it to DateAdd.

The shared table also hides a gap. DateAdd and DateDiff are close to inverse operations: moving a date by a whole number of intervals should cross that number of boundaries. Nothing in `intervals` uses this relation, because each row reaches exactly one of the two calls. A DateAdd row and a DateDiff row that disagreed about an interval would only show up if somebody had typed matching literals in both halves.

The coverage by interval is uneven too. The DateAdd rows use `M`, `ww`, `n`, `d` and `yyyy`, plus the unknown `x`. The DateDiff rows use `d`, `y`, `q`, `ww`, `w`, `n`, `h` and `s`, plus the rejected `mm`. So DateAdd has no row for quarters, hours or seconds, and DateDiff has none for years or months, which are the intervals where counting boundaries differs most from measuring elapsed time.

I split the table into `dateAdd` and `dateDiff`, each with its own data function. The first gets a `double` column named `count`, the second gets two QDateTime columns named `from` and `to`. I could keep one table and add a column that names the function, but the body would still branch and each row would still carry a value that means one thing or the other. Two functions let the column types state what a row is. The cost is that the test name `intervals` disappears, so anyone who selects it on the command line has to use the new names.

I keep `result` as a QVariant in both tables, since a row expects either a value or an error number, and `outcome` already returns that form. The existing rows stay as they are: an int such as -13 or 2 converts to the `double` parameter, and a date or an error number still converts to QVariant.

In `dateAdd` I hold the outcome in `moved` and compare it with the expected result first. If `moved` is a date, I then ask DateDiff for the distance from `date` to `moved` and expect the rounded count. For the row with interval `n`, noon on 31 January 2024 and 2.5, the present lines check only that the result is 12:02. The new lines check that as well, and then require DateDiff to return 2 between noon and 12:02.

The rounding in that check has to agree with the table. `qRound64` would turn 2.5 into 3 and contradict the row that expects 12:02. `std::nearbyint` in the default rounding mode gives 2 for both 2.5 and 1.6, which is what the existing comment states, so I use it and include `<cmath>`. The 1e300 row expects error 5, so its outcome is not a date and its count is not converted to `qint64`.

The round trip also holds for clipped months, which is worth making sure of. 31 March 2024 less 13 months becomes 28 February 2023, and the month boundaries between those dates number -13 although the day of the month has changed. In the same way, 30 November 2023 plus one quarter clips to 29 February 2024 and crosses one quarter boundary. 29 February 2024 plus one year clips to 28 February 2025 and crosses one year boundary.

The other DateAdd rows follow from rules the table already states. Since counts are rounded and not truncated, -1.6 days from noon on 31 January goes back two days to 29 January. Fourteen hours from the same noon reach 02:00 on 1 February, and one second before 1 March 2024 is 23:59:59 on the leap day. For the range, the present rows step out of the years 100 to 9999 and expect 5, so I add the steps that land exactly on 1 January 100 and 31 December 9999. An off-by-one limit would pass the existing rows but fail these.

I deliberately give DateAdd no `w` row. In VB, `w` probably adds single days in DateAdd, whereas the DateDiff row for `w` counts one week for seven days. The round trip would then be the wrong expectation for that interval, and a special case in the test body would blur a simple rule.

For `dateDiff` the natural second check is to swap the dates. The function counts boundaries, so the reverse direction should give the negated count. The row from 10:01 to 9:59:59 expects -2 today and nothing more; with the swap, 9:59:59 to 10:01 must also give 2. An implementation that divided the 61 seconds and truncated would give 1, so both directions guard the same rule. The `mm` row expects an error, which is an int and not a `qint64`, so its expectation stays 5 in both directions.

The new DateDiff rows sit where boundaries and durations part. From 31 December 2023 to 1 January 2024 is one day but one year, while 1 January to 31 December 2024 is no year at all. Sunday 4 February to Saturday 10 February crosses no week boundary, which agrees with the existing `ww` row that counts two going back from 11 to 3 February. Zero rows for `d`, `n` and `h` pin that a remainder short of the next boundary is not counted. I leave out a zero row for `w`, because how a partial week behaves in both directions does not follow from the current expectations.

One assumption remains to be checked: that DateAdd and DateDiff read interval names the same way. The round trip passes `M` in upper case to DateDiff, and the new rows pass `m` and `yyyy`. Both functions probably share one interval parser, and the relation is worth pinning for that very reason. Only tests change here, so the behaviour of the library itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace VemoGridLib;
@@ -16,8 +17,9 @@
 // either the result or the int error number the call raises. outcome() runs a call and returns one
 // or the other. calls_data wraps each expression in a std::function, which this declaration makes
 // storable as test data, so calls with different result types share one column and run only inside
-// calls(), where their errors are caught. The other tables feed IsDate and CDate, or DateAdd and
-// DateDiff, through the same outcome().
+// calls(), where their errors are caught. The other tables feed IsDate and CDate, DateAdd, or
+// DateDiff through the same outcome(). DateAdd is also checked against DateDiff, and DateDiff
+// against itself with the dates swapped.
 Q_DECLARE_METATYPE(std::function<QVariant()>)
 
 namespace {
@@ -129,27 +131,33 @@
         QCOMPARE(outcome([&] { return CDate(text, locale); }), date);
     }
 
-    // DateAdd with a count, DateDiff with a second date (counting the boundaries crossed).
-    void intervals_data()
+    // DateAdd moves a date by a count, and DateDiff must find that count between the two dates.
+    void dateAdd_data()
     {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QVariant>("operand");
-        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QVariant>("result"); // an int is the error raised
         const QDateTime noon = dt(2024, 1, 31, 12);
-        const auto row = [](const char* interval, const QDateTime& date, const QVariant& operand,
+        const auto row = [](const char* interval, const QDateTime& date, double count,
                             const QVariant& result) {
-            QTest::addRow("%s %s %s", interval, qPrintable(date.toString(Qt::ISODate)),
-                          qPrintable(operand.toString()))
-                << QString::fromLatin1(interval) << date << operand << result;
+            QTest::addRow("%s %s %.12g", interval, qPrintable(date.toString(Qt::ISODate)), count)
+                << QString::fromLatin1(interval) << date << count << result;
         };
         // Month arithmetic clips to the end of the month: 31 March less 13 months is 28 February
         // 2023.
         row("M", dt(2024, 3, 31), -13, dt(2023, 2, 28));
+        row("q", dt(2023, 11, 30), 1, dt(2024, 2, 29));
+        row("yyyy", dt(2024, 2, 29), 1, dt(2025, 2, 28));
         row("ww", noon, 2, dt(2024, 2, 14, 12));
         // Counts are rounded, not truncated: 2.5 minutes adds 2 and 1.6 days adds 2.
         row("n", noon, 2.5, dt(2024, 1, 31, 12, 2));
         row("d", noon, 1.6, dt(2024, 2, 2, 12));
+        row("d", noon, -1.6, dt(2024, 1, 29, 12));
+        // Hours and seconds carry into the date, and y adds days, the same as d.
+        row("h", noon, 14, dt(2024, 2, 1, 2));
+        row("s", dt(2024, 3, 1), -1, dt(2024, 2, 29, 23, 59, 59));
+        row("y", dt(2024, 2, 1), 29, dt(2024, 3, 1));
         // A solar term: the minutes since 1900-01-06 02:05 for the winter solstice of 2024.
         row("n", dt(1900, 1, 6, 2, 5), 124 * 525948.76 + 504758, dt(2024, 12, 21, 15, 29));
         // An unknown interval, a result outside the years 100 to 9999, and a huge count all raise
@@ -158,30 +166,71 @@
         row("d", dt(100, 1, 1), -1, 5);
         row("n", noon, 1e300, 5);
         row("yyyy", dt(9999, 1, 1), 1, 5);
+        // The first and the last day of those years are still valid results.
+        row("d", dt(100, 1, 2), -1, dt(100, 1, 1));
+        row("d", dt(9999, 12, 30), 1, dt(9999, 12, 31));
+    }
+    void dateAdd()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QDateTime, date);
+        QFETCH(double, count);
+        const QVariant moved = outcome([&] { return DateAdd(interval, count, date); });
+        QTEST(moved, "result");
+        // nearbyint rounds 2.5 to 2, as the table expects; an error leaves no distance to count.
+        if (moved.typeId() == QMetaType::QDateTime)
+            QCOMPARE(outcome([&] { return DateDiff(interval, date, moved.toDateTime()); }),
+                     QVariant(qint64(std::nearbyint(count))));
+    }
+
+    // DateDiff between two dates, in the order given and swapped.
+    void dateDiff_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QVariant>("result"); // a qint64 is the count, an int the error raised
+        const auto row = [](const char* interval, const QDateTime& from, const QDateTime& to,
+                            const QVariant& result) {
+            QTest::addRow("%s %s %s", interval, qPrintable(from.toString(Qt::ISODate)),
+                          qPrintable(to.toString(Qt::ISODate)))
+                << QString::fromLatin1(interval) << from << to << result;
+        };
         // DateDiff counts boundaries crossed: two minutes across midnight make one day.
         row("d", dt(2024, 2, 1, 23, 59), dt(2024, 2, 2, 0, 1), qint64(1));
         // y counts days, the same as d, and February 2024 has 29 of them.
         row("y", dt(2024, 3, 1), dt(2024, 2, 1), qint64(-29));
         row("q", dt(2023, 12, 1), dt(2024, 4, 1), qint64(2));
+        // One day across New Year makes a year, while 1 January to 31 December makes none.
+        row("yyyy", dt(2023, 12, 31), dt(2024, 1, 1), qint64(1));
+        row("yyyy", dt(2024, 1, 1), dt(2024, 12, 31), qint64(0));
+        row("m", dt(2024, 1, 31), dt(2024, 2, 1), qint64(1));
+        // Weeks start on Sunday, so Sunday 4 to Saturday 10 February crosses no boundary.
+        row("ww", dt(2024, 2, 4), dt(2024, 2, 10), qint64(0));
         row("ww", dt(2024, 2, 11), dt(2024, 2, 3), qint64(-2));
         row("w", dt(2024, 2, 8), dt(2024, 2, 1), qint64(-1));
         // Going back from 10:01 to 9:59:59 crosses 10:01 and 10:00, giving -2.
         row("n", dt(2024, 2, 1, 10, 1), dt(2024, 2, 1, 9, 59, 59), qint64(-2));
         row("h", dt(2024, 2, 1, 23), dt(2024, 2, 2, 1), qint64(2));
+        // The last second before the next boundary still counts as none.
+        row("n", dt(2024, 2, 1, 10), dt(2024, 2, 1, 10, 0, 59), qint64(0));
+        row("h", dt(2024, 2, 1, 10), dt(2024, 2, 1, 10, 59, 59), qint64(0));
+        row("d", dt(2024, 2, 1), dt(2024, 2, 1, 23, 59, 59), qint64(0));
         row("s", dt(2024, 2, 1), dt(2024, 2, 2), qint64(86400));
         row("mm", dt(2024, 2, 1), dt(2024, 2, 2), 5);
     }
-    void intervals()
+    void dateDiff()
     {
         QFETCH(QString, interval);
-        QFETCH(QDateTime, date);
-        QFETCH(QVariant, operand);
-        // A QDateTime operand selects DateDiff; any other operand is the count for DateAdd.
-        if (operand.typeId() == QMetaType::QDateTime)
-            QTEST(outcome([&] { return DateDiff(interval, date, operand.toDateTime()); }),
-                  "result");
-        else
-            QTEST(outcome([&] { return DateAdd(interval, operand.toDouble(), date); }), "result");
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QVariant, result);
+        QCOMPARE(outcome([&] { return DateDiff(interval, from, to); }), result);
+        // Swapping the dates negates a count, while an error stays the same.
+        const QVariant swapped = result.typeId() == QMetaType::LongLong
+                                     ? QVariant(-result.toLongLong())
+                                     : result;
+        QCOMPARE(outcome([&] { return DateDiff(interval, to, from); }), swapped);
     }
 };
 
